While a tracking generator sweep is running, new sweep parameters have no effect: the sweep keeps repeating its old range until the client stops it and runs it again. A running sweep should take over newly set start, stop, point count and dwell when it begins its next pass. Parameters that TgSweepRun would refuse must leave the running sweep as it is.

TgSweepRun copies m_tgSweep into p under m_tgSweepLock and derives step from that copy. TgSweepThread then works from its own arguments start, stop, step and dwellMs, and its while loop repeats the same pass for as long as m_tgSweepRunning is set. Nothing in the loop looks at m_tgSweep again. A second TgSweepRun does not help either, because it returns noError as soon as it sees the running flag. The client therefore has to stop and restart the sweep to move its range.

The thread's arguments are already plain local values, so the simplest solution is to refresh them from m_tgSweep at the top of the while loop, before the for loop begins. I prefer the pass boundary to a check at each point: a change of start or step in the middle of a pass would leave a mixture of two ranges, whereas at the boundary each pass uses one consistent set. Restarting the thread whenever parameters are set would make the setter wait for the sweep to end, which a setter should not do.

The lock needs care. Stopping the sweep holds m_tgSweepLock while it joins this thread, so a blocking lock here could deadlock: the stop would wait for the thread and the thread for the stop. I use std::try_to_lock instead. If the mutex is busy, the pass runs with the values the thread already has, and the next pass tries again. The lock lives only in the if statement, so it is released before any tuning or dwell. On the first pass TgSweepRun may still hold the mutex, which is harmless because the arguments came from the same parameters.

The validity rule must be the same in both places, so I move the step calculation into a small helper, TgSweepStepHz, which returns 0.0 when there is no usable step. TgSweepRun still answers errorParameter in those cases. The thread has no caller to report to, so it ignores such a set and continues with the previous one. Take a sweep from 1 GHz to 2 GHz with 11 points, a step of 100 MHz. If the client sets 3 GHz to 4 GHz with 5 points during a pass, the present loop starts again at 1 GHz. With the new lines the next pass normally starts at 3 GHz and advances by 250 MHz. If the client sets 1 point instead, the helper gives 0.0 and the sweep stays on 1 GHz to 2 GHz.

A test should record the frequencies passed to SetCenterFreq, change the parameters during a sweep, and check that the old pass finishes before the new range begins. It should also set a single point during a sweep and check that the old range continues. Finally, it should stop the sweep around a pass boundary and check that the stop returns, since that is where a blocking lock would hang.

@@ -49,6 +49,13 @@
 
 std::uint16_t TgPauseWord(std::int32_t us) { return static_cast<std::uint16_t>(std::clamp(us, 0, 0xFFFF)); }
 
+// The frequency step of a TG sweep (Hz), 0 when the parameters give none: one
+// point has no step, and a step that does not advance never ends a sweep.
+double TgSweepStepHz(double start, double stop, std::int32_t points) {
+  const double step = points >= 2 ? (stop - start) / (points - 1) : 0.0;
+  return step > 0.0 ? step : 0.0;
+}
+
 }  // namespace
 
 std::atomic<TgEnableChangeCallback> cDataManager::s_tgEnableCallback{nullptr};
@@ -219,9 +226,8 @@
   std::lock_guard<std::mutex> lock(m_tgSweepLock);
   if (m_tgSweepRunning.load()) return noError;
   const TgSweepParameters p = m_tgSweep;
-  // One point has no step, and a step that does not advance never ends a sweep.
-  const double step = p.points >= 2 ? (p.stop - p.start) / (p.points - 1) : 0.0;
-  if (p.points < 2 || !(step > 0.0)) return errorParameter;
+  const double step = TgSweepStepHz(p.start, p.stop, p.points);
+  if (!(step > 0.0)) return errorParameter;
   // A thread that ended by itself (a lock failure) is collected first.
   if (m_tgSweepThread.joinable()) m_tgSweepThread.join();
   m_tgSweepRunning.store(1);
@@ -242,6 +248,18 @@
 
 ReturnStatus cDataManager::TgSweepThread(double start, double stop, double step, std::int32_t dwellMs) {
   while (m_tgSweepRunning.load()) {
+    // Parameters set since the last pass began apply from this one on; a set
+    // that makes no sweep is passed over.  The lock is only tried: a stop holds
+    // it while it joins this thread.  When it is taken, the next pass looks again.
+    if (std::unique_lock<std::mutex> lock(m_tgSweepLock, std::try_to_lock); lock.owns_lock()) {
+      const double nextStep = TgSweepStepHz(m_tgSweep.start, m_tgSweep.stop, m_tgSweep.points);
+      if (nextStep > 0.0) {
+        start = m_tgSweep.start;
+        stop = m_tgSweep.stop;
+        step = nextStep;
+        dwellMs = m_tgSweep.dwellMs;
+      }
+    }
     for (double f = start; f <= stop && m_tgSweepRunning.load(); f += step) {
       if (m_hw && m_rfControl) ApplySetting([&] { return m_hw->SetCenterFreq(f, false, -1.0); });
       if (!WaitForLo1Lock(f)) {
